When a themed memo shows both of its scroll bars, its border painting does nothing for the small square where they meet at the corner, so a system-coloured patch probably stands out against the theme. That square should take the theme's face colour, whether or not the memo has a client edge. Memos without an available theme, or with fewer than two bars showing, should look as they do now.

With an available theme, DrawBorder does one job: if the window has WS_EX_CLIENTEDGE it calls DrawEditFrame, and otherwise it returns at once. Nothing there deals with the square between the two native scroll bars. The library lays one in-place window over each native bar, and that square belongs to neither bar, so the system's own non-client painting most likely remains visible in it. On a dark theme this is a light patch beside themed bars.

DrawBorder is the right place because the square lies in the non-client area, as the frame does, and the method already receives a canvas and a rectangle for that area. DrawBackground would be the wrong hook, since it deals with the text area. The early return has to go, because a memo without a client edge can still show both bars. The edge test therefore guards only the DrawEditFrame call, and the corner is filled after it. I use kcFace for the fill, because it is the theme's counterpart of the button face that the system normally puts there.

For the geometry I ask GetScrollBarInfo for both native bars instead of computing from system metrics. It reports whether each bar is showing and gives its screen rectangle, so the border width and the side of the vertical bar need no special handling. The corner takes its left and right from the vertical bar and its top and bottom from the horizontal one. Subtracting the window's origin and adding rect.left and rect.top puts it in the canvas's coordinates. This relies on rect being the whole window's area, which is probably so because the frame is drawn on the same rectangle, but PaintBorder should be checked for that and for any clipping that would cut the corner out.

Take a 200 by 150 memo at screen position (100, 200) with a 2-pixel client edge and 17-pixel bars. The vertical bar spans x from 281 to 298, and the horizontal bar spans y from 331 to 348. At present only the frame is drawn. With the new code the rectangle (181, 131, 198, 148) is also filled with the face colour, assuming rect starts at (0, 0), and it ends exactly where the 2-pixel edge begins. If the same memo shows only its vertical bar, the horizontal one reports STATE_SYSTEM_INVISIBLE, no corner is found, and only the frame is drawn, as before.

A test should give a themed memo both bars and compare a pixel inside the corner with GetColor(kcFace), once with the client edge and once without it. It should also check that with a single bar nothing is filled at that position. A memo without an available theme still goes straight to the inherited DrawBorder and returns, so it needs only a check that its corner is unchanged. The colour is read from the theme at every paint, so a changed theme shows in the corner the next time the border is painted.

@@ -18,6 +18,33 @@
 constexpr uint8_t MemoBackgroundColor = kcWindow;
 constexpr uint8_t FrameEnabled = kesNormal;
 constexpr uint8_t FrameDisabled = kesDisabled;
+// The theme's colour kind for the square between the two scroll bars.
+constexpr uint8_t ScrollCornerColor = kcFace;
+
+// Where a native scroll bar of window is on the screen; false when it is
+// not shown.
+bool NativeBarRect(HWND window, LONG bar, RECT& area)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, bar, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return false;
+    area = info.rcScrollBar;
+    return true;
+}
+
+// The square that neither native bar takes up, in window coordinates; false
+// unless both bars are shown.
+bool ScrollCornerRect(HWND window, RECT& corner)
+{
+    RECT vert, horz, bounds;
+    if (!NativeBarRect(window, OBJID_VSCROLL, vert) ||
+        !NativeBarRect(window, OBJID_HSCROLL, horz) || !GetWindowRect(window, &bounds))
+        return false;
+    corner = RECT{vert.left, horz.top, vert.right, horz.bottom};
+    OffsetRect(&corner, -bounds.left, -bounds.top);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +115,12 @@
         TInherited::DrawBorder(canvas, rect);
         return;
     }
-    if (!(GetWindowLongPtrA(Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-        return;
-    stylist_->Theme()->DrawEditFrame(canvas, rect, Enabled() ? FrameEnabled : FrameDisabled);
+    if (GetWindowLongPtrA(Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+        stylist_->Theme()->DrawEditFrame(canvas, rect, Enabled() ? FrameEnabled : FrameDisabled);
+    // The in-place bars leave the corner between them to the memo.
+    RECT corner;
+    if (ScrollCornerRect(Handle(), corner)) {
+        OffsetRect(&corner, rect.left, rect.top);
+        FillRectColor(canvas, corner, stylist_->Theme()->GetColor(ScrollCornerColor));
+    }
 }
